Most TCP cases for the pre-routing check send a SYN. Later segments of a connection appear in just a few port and HTTPS cases. If the check started judging an established connection's packets differently in mode 7, in mode 8, for the walled garden, or when the access point is unknown, these tests would still pass.

Please cover later segments wherever the verdict does not depend on a redirect, with the same verdicts and log lines that SYNs get. Also cover segments carrying PSH, FIN, RST or SYN together with ACK, and a bare RST. Existing cases must keep checking what they check now.

The check judges every frame that a client sends, but the tables mostly show it the first one. In the mode 7, mode 8, walled garden and unknown access point tables, the TCP rows next to the places I want to extend build their frame with `syn`. A real connection has one SYN and then many segments with ACK set, so the bulk of the traffic goes through verdicts that these rows do not pin.

The gap matters because a mistake in it would be hard to notice. Suppose someone moves the mode 8 decision behind a test of the SYN flag. The row "Mode 8 of the MIREL row drops TCP" sends a SYN, so it still gets `CP_DROP`. A client whose connection was open before the mode was set would keep talking, and the table would stay green.

Two tables already go further. The ports table has "A later segment to another port is dropped" and a similar row for the social login address, and the HTTPS table has two rows that begin with "A later HTTPS segment". They write out the frame as `to(...).tcp(51000, ...).ack()`. They show the intended rule, which is that a later segment gets the verdict of its SYN, but they apply it in a few spots only.

So I extend the idea to the other tables instead of inventing a new one. A small builder, `segment`, takes the server, the port and the flags, with `tcp_ack` as the default. It uses the same source port, 51000, as the rows it replaces, so the four existing rows keep their frames exactly. Only the way they are written changes.

I considered making `row` run each frame twice, once as given and once with ACK in place of SYN. That would be shorter, but it would hide a second case behind every description, and it would be wrong for UDP, ICMP and IPv6 rows, which go through the same function. Explicit rows also let the test name say which segment failed, so I prefer them even though the tables become longer.

For concrete values, take `segment(upstream_server, 80)` with mark 5200 and `portal(0, 8)`. At present the mode 8 table has no such frame, so nothing is asserted about it. With the new row, the check has to return `CP_DROP` and leave the frame as it came. The same frame with `portal(0, 7)` has to give `CP_ACCEPT`, because mode 7 lets traffic to the internet through.

A second example is `segment(upstream_server, 22)` with `portal(0, 1)` and a walled garden that lists the server's address. The new row expects `CP_ACCEPT` together with `garden_matches`, the line for if_index 0 and 203.0.113.10. If the garden's switch is 0, the same frame has to be dropped without a line. The log expectation is worth having, because it shows that the garden made the decision and not some other rule that also accepts.

The rows for order need the same care. A later HTTPS segment to the access point has to pass silently even when the garden is on and does not list that address. A later segment to port 8080 of the access point passes only because the garden has the address, and therefore with the garden's line. If the steps were ordered differently for established connections, the verdict might be the same, but the log would reveal it.

Redirects are the one area I leave out on purpose. A later segment to port 80 of an outside server in mode 1, with the access point known and no garden match, is a candidate for rewriting, and its result probably depends on whether a connection is recorded. That does not fit rows which say that the frame comes back unchanged. The new port 80 rows therefore all have something that decides first: the portal is off, the mode is 7 or 8, the garden matches, the target is the access point, or the access point cannot be found.

ACK alone is not the whole story either. Data usually carries PSH with ACK, a close carries FIN with ACK, and an abort is RST with or without ACK. A SYN with ACK is interesting because it has the SYN bit without being a client's opening segment, so a careless test of that bit would treat it as a new connection. The numeric values are 24, 17, 4, 20 and 18.

Putting those five combinations into every table would bury the tables in near copies. Instead I make one list of representative rows, one or more for each deciding rule, and run it for each combination in a test of its own. The description carries the flag value, so a failing row can be identified. `run_portal_cases` already exists for rows that a loop makes. It gives each row a machine of its own, so this has to be a plain `TEST` and not one on the fixture that owns a machine.

The MIREL mark deserves its own later segments, because it belongs to row 27 and its HTTPS handling has a peculiarity: with its garden on, HTTPS is dropped even when `block_https(27, 0)` is set. I repeat that state with an ACK and expect the same line with if_index 27. In mode 7 the garden asked is that of row 25, so the corresponding later segments have to name 25 in their lines.

The unknown access point is the case where a difference would hurt most. Without br0, without its IPv4 configuration, or with the port's bridge gone, TCP passes. If later segments were dropped there, connections would open and then hang, which is worse than being refused. The new rows pin acceptance for these states, and they also pin that mode 8 still drops when br0 is missing.

Nothing in the module changes, and no expectation is relaxed. The rows run at debug level 3 with their lines and at level 2 without any, so each adds both checks. The expected verdicts come from the neighbouring SYN rows and from the later segments that are already pinned; running the suite still has to confirm them. If one of the new rows fails, I would read that as a finding about the check and look into it before touching the row.

@@ -27,6 +27,12 @@
 {
 	// A client SYN from port 51000, which the check treats as a new connection.
 	return to(server).tcp(51000, port).syn();
+}
+
+// A segment of the same connection that does not open it: a later one, unless other flags are given.
+FrameBuilder segment(const Host &server, uint16_t port, uint8_t flags = tcp_ack)
+{
+	return to(server).tcp(51000, port).flags(flags);
 }
 
 // A row that changes nothing in the frame.
@@ -76,6 +82,21 @@
 	row("The MIREL mark passes with row 27 off", syn(upstream_server, 80), mirel, portal(0, 1), CP_ACCEPT),
 	row("IPv6 passes with the portal off", to(upstream_server).ipv6(6), mark, {}, CP_ACCEPT),
 	row("ICMP passes with the portal off", to(upstream_server).icmp(8), mark, {}, CP_ACCEPT),
+	// Later segments pass as their SYNs do.
+	row("A later web segment without a mark passes with every portal on", segment(upstream_server, 80), 0,
+	    every_portal_on(), CP_ACCEPT),
+	row("A later web segment passes with its portal off", segment(upstream_server, 80), mark, {}, CP_ACCEPT),
+	row("A later HTTPS segment passes with its portal off", segment(upstream_server, 443), mark, {}, CP_ACCEPT),
+	row("A later segment to another port passes with its portal off", segment(upstream_server, 22), mark, {},
+	    CP_ACCEPT),
+	row("Only the marks own portal counts for a later segment", segment(upstream_server, 80), mark, portal(1, 1),
+	    CP_ACCEPT),
+	row("A later segment with a mark between the interfaces passes", segment(upstream_server, 80), 5208,
+	    every_portal_on(), CP_ACCEPT),
+	row("A later segment with a mark behind the interfaces passes", segment(upstream_server, 80), 5248,
+	    every_portal_on(), CP_ACCEPT),
+	row("A later segment with the MIREL mark passes with row 27 off", segment(upstream_server, 80), mirel,
+	    portal(0, 1), CP_ACCEPT),
 };
 INSTANTIATE_TEST_SUITE_P(PortalOff, PreRoutingCheck, ::testing::ValuesIn(portal_off), packet_case_name);
 
@@ -146,6 +167,24 @@
 	row("Mode 7 drops ICMP to an access point without br0", to(access_point).icmp(8), mark,
 	    all_of({portal(0, 7), no_device("br0")}), CP_DROP),
 	row("Mode 7 of the MIREL row counts for its mark", syn(upstream_server, 80), mirel, portal(27, 7), CP_ACCEPT),
+	// Later segments are judged by their address, as SYNs are.
+	row("Mode 7 passes a later HTTP segment to the internet", segment(upstream_server, 80), mark, portal(0, 7),
+	    CP_ACCEPT),
+	row("Mode 7 passes a later HTTPS segment to the internet", segment(upstream_server, 443), mark, portal(0, 7),
+	    CP_ACCEPT),
+	row("Mode 7 passes a later segment to the social login address", segment(social_login, 8080), mark,
+	    portal(0, 7), CP_ACCEPT),
+	row("Mode 7 passes a later segment to 172.32.0.1", segment(just_internet, 22), mark, portal(0, 7), CP_ACCEPT),
+	row("Mode 7 does not pass a later segment to 172.31.255.255", segment(just_private, 22), mark, portal(0, 7),
+	    CP_DROP),
+	row("Mode 7 passes a later segment to the gateway", segment(router, 80), mark,
+	    all_of({portal(0, 7), gateway(router.address)}), CP_ACCEPT),
+	row("Mode 7 drops a later SSH segment to the access point", segment(access_point, 22), mark, portal(0, 7),
+	    CP_DROP),
+	row("Mode 7 of the MIREL row passes a later segment", segment(upstream_server, 80), mirel, portal(27, 7),
+	    CP_ACCEPT),
+	row("Only mode 7 passes a later segment to the gateway", segment(router, 22), mark,
+	    all_of({portal(0, 1), gateway(router.address)}), CP_DROP),
 	row("Only mode 7 passes the gateway", syn(router, 22), mark, all_of({portal(0, 1), gateway(router.address)}),
 	    CP_DROP),
 };
@@ -166,6 +205,19 @@
 	row("Mode 8 drops other UDP", to(upstream_server).udp(40000, 123), mark, portal(0, 8), CP_DROP),
 	row("Mode 8 drops ICMP", to(upstream_server).icmp(8), mark, portal(0, 8), CP_DROP),
 	row("Mode 8 of the MIREL row drops TCP", syn(upstream_server, 80), mirel, portal(27, 8), CP_DROP),
+	// A connection that was open before the mode was set gets no further.
+	row("Mode 8 drops a later HTTP segment", segment(upstream_server, 80), mark, portal(0, 8), CP_DROP),
+	row("Mode 8 drops a later segment to another port", segment(upstream_server, 22), mark, portal(0, 8), CP_DROP),
+	row("Mode 8 drops a later HTTP segment to the access point", segment(access_point, 80), mark, portal(0, 8),
+	    CP_DROP),
+	row("Mode 8 drops a later HTTP segment to the social login address", segment(social_login, 80), mark,
+	    portal(0, 8), CP_DROP),
+	row("Mode 8 drops a later HTTPS segment that is not blocked", segment(upstream_server, 443), mark,
+	    all_of({portal(0, 8), block_https(0, 0)}), CP_DROP),
+	row("Mode 8 drops a later segment into the walled garden", segment(upstream_server, 80), mark,
+	    all_of({portal(0, 8), garden(0, 1, {upstream_server.address})}), CP_DROP),
+	row("Mode 8 of the MIREL row drops a later segment", segment(upstream_server, 80), mirel, portal(27, 8),
+	    CP_DROP),
 };
 INSTANTIATE_TEST_SUITE_P(Mode8, PreRoutingCheck, ::testing::ValuesIn(mode_8), packet_case_name);
 
@@ -179,15 +231,28 @@
 	row("Another port of the access point is dropped", syn(access_point, 8080), mark, portal(0, 1), CP_DROP),
 	row("The clients own portal port is dropped", syn(access_point, 10081), mark, portal(0, 1), CP_DROP),
 	row("Another port is dropped", syn(upstream_server, 22), mark, portal(0, 1), CP_DROP),
-	row("A later segment to another port is dropped", to(upstream_server).tcp(51000, 8080).ack(), mark,
-	    portal(0, 1), CP_DROP),
+	row("A later segment to another port is dropped", segment(upstream_server, 8080), mark, portal(0, 1), CP_DROP),
 	row("Port 80 as source does not count", to(upstream_server).tcp(80, 8080).syn(), mark, portal(0, 1), CP_DROP),
 	row("Another port is dropped for the MIREL mark", syn(upstream_server, 22), mirel, portal(27, 1), CP_DROP),
 	row("Another port is dropped in mode 7", syn(private_server, 8080), mark, portal(0, 7), CP_DROP),
 	row("Another port of the social login address is dropped", syn(social_login, 8080), mark, portal(0, 1),
 	    CP_DROP),
 	row("A later segment to another port of the social login address is dropped",
-	    to(social_login).tcp(51000, 22).ack(), mark, portal(0, 1), CP_DROP),
+	    segment(social_login, 22), mark, portal(0, 1), CP_DROP),
+	row("A later HTTP segment to the access point passes", segment(access_point, 80), mark, portal(0, 1),
+	    CP_ACCEPT),
+	row("A later HTTPS segment to the access point passes", segment(access_point, 443), mark, portal(0, 1),
+	    CP_ACCEPT),
+	row("A later HTTPS segment to the access point passes for the MIREL mark", segment(access_point, 443), mirel,
+	    portal(27, 1), CP_ACCEPT),
+	row("A later segment to another port of the access point is dropped", segment(access_point, 8080), mark,
+	    portal(0, 1), CP_DROP),
+	row("Port 80 as source does not count in a later segment", to(upstream_server).tcp(80, 8080).ack(), mark,
+	    portal(0, 1), CP_DROP),
+	row("A later segment to another port is dropped for the MIREL mark", segment(upstream_server, 22), mirel,
+	    portal(27, 1), CP_DROP),
+	row("A later segment to another port is dropped in mode 7", segment(private_server, 8080), mark, portal(0, 7),
+	    CP_DROP),
 };
 INSTANTIATE_TEST_SUITE_P(Ports, PreRoutingCheck, ::testing::ValuesIn(ports), packet_case_name);
 
@@ -202,15 +267,24 @@
 const PacketCase https[] = {
 	row("HTTPS that is not blocked passes", syn(upstream_server, 443), mark,
 	    all_of({portal(0, 1), block_https(0, 0)}), CP_ACCEPT, not_blocked),
-	row("A later HTTPS segment that is not blocked passes", to(upstream_server).tcp(51000, 443).ack(), mark,
+	row("A later HTTPS segment that is not blocked passes", segment(upstream_server, 443), mark,
 	    all_of({portal(0, 1), block_https(0, 0)}), CP_ACCEPT, not_blocked),
 	row("HTTPS that is not blocked passes in mode 7", syn(private_server, 443), mark,
 	    all_of({portal(0, 7), block_https(0, 0)}), CP_ACCEPT, not_blocked),
 	row("HTTPS that the garden does not match is dropped", syn(upstream_server, 443), mark,
 	    all_of({portal(0, 1), garden(0, 1)}), CP_DROP, garden_drops),
 	row("A later HTTPS segment that the garden does not match is dropped",
-	    to(upstream_server).tcp(51000, 443).ack(), mark, all_of({portal(0, 1), garden(0, 1)}), CP_DROP,
-	    garden_drops),
+	    segment(upstream_server, 443), mark, all_of({portal(0, 1), garden(0, 1)}), CP_DROP, garden_drops),
+	row("A later HTTPS segment that is not blocked passes in mode 7", segment(private_server, 443), mark,
+	    all_of({portal(0, 7), block_https(0, 0)}), CP_ACCEPT, not_blocked),
+	row("A later HTTPS segment in mode 7 that row 25 does not match is dropped", segment(private_server, 443), mark,
+	    all_of({portal(0, 7), garden(0, 1, {private_server.address})}), CP_DROP,
+	    lines({"nf_cp_check: not match walled garden and drop https, if_index=25 saddr=192.168.1.11 "
+		   "daddr=10.9.8.7\n"})),
+	row("A later HTTPS segment of a MIREL client is dropped while its garden is on, whatever its switch says",
+	    segment(upstream_server, 443), mirel, all_of({portal(27, 1), garden(27, 1), block_https(27, 0)}), CP_DROP,
+	    lines({"nf_cp_check: not match walled garden and drop https, if_index=27 saddr=192.168.1.11 "
+		   "daddr=203.0.113.10\n"})),
 	row("HTTPS of a MIREL client is dropped while its garden is on, whatever its switch says",
 	    syn(upstream_server, 443), mirel, all_of({portal(27, 1), garden(27, 1), block_https(27, 0)}), CP_DROP,
 	    lines({"nf_cp_check: not match walled garden and drop https, if_index=27 saddr=192.168.1.11 "
@@ -262,6 +336,30 @@
 	    lines({"nf_cp_check: match walled garden, if_index=25 daddr=10.9.8.7\n"})),
 	row("In mode 7 the garden of row 25 needs the interfaces switch", syn(private_server, 22), mark,
 	    all_of({portal(0, 7), garden(25, 1, {private_server.address})}), CP_DROP),
+	// The garden is asked for each segment, not for the SYN alone.
+	row("A later HTTP segment into the walled garden passes", segment(upstream_server, 80), mark,
+	    all_of({portal(0, 1), garden(0, 1, {upstream_server.address})}), CP_ACCEPT, garden_matches),
+	row("A later HTTPS segment into the walled garden passes", segment(upstream_server, 443), mark,
+	    all_of({portal(0, 1), garden(0, 1, {upstream_server.address})}), CP_ACCEPT, garden_matches),
+	row("A later segment to any port in the walled garden passes", segment(upstream_server, 22), mark,
+	    all_of({portal(0, 1), garden(0, 1, {upstream_server.address})}), CP_ACCEPT, garden_matches),
+	row("A later segment to an address of a permitted name passes", segment(upstream_server, 80), mark,
+	    all_of({portal(0, 1), garden(0, 1), resolved(upstream_server.address, 1)}), CP_ACCEPT, garden_matches),
+	row("A later segment to no web port and not into the garden is dropped", segment(upstream_server, 22), mark,
+	    all_of({portal(0, 1), garden(0, 1)}), CP_DROP),
+	row("A garden that is off permits no later segment", segment(upstream_server, 22), mark,
+	    all_of({portal(0, 1), garden(0, 0, {upstream_server.address}), resolved(upstream_server.address, 1)}),
+	    CP_DROP),
+	row("Another rows garden permits no later segment", segment(upstream_server, 22), mark,
+	    all_of({portal(0, 1), garden(0, 1), garden(1, 1, {upstream_server.address}),
+		    resolved(upstream_server.address, ~1u)}),
+	    CP_DROP),
+	row("A later segment into the MIREL garden passes", segment(upstream_server, 80), mirel,
+	    all_of({portal(27, 1), garden(27, 1, {upstream_server.address})}), CP_ACCEPT,
+	    lines({"nf_cp_check: match walled garden, if_index=27 daddr=203.0.113.10\n"})),
+	row("In mode 7 the garden for a later segment is that of row 25", segment(private_server, 80), mark,
+	    all_of({portal(0, 7), garden(0, 1), garden(25, 0, {private_server.address})}), CP_ACCEPT,
+	    lines({"nf_cp_check: match walled garden, if_index=25 daddr=10.9.8.7\n"})),
 };
 INSTANTIATE_TEST_SUITE_P(WalledGarden, PreRoutingCheck, ::testing::ValuesIn(gardens), packet_case_name);
 
@@ -283,6 +381,19 @@
 	    all_of({portal(0, 1), block_https(0, 0), garden(0, 1, {upstream_server.address})}), CP_ACCEPT, not_blocked),
 	row("HTTPS that is not blocked passes though the garden does not have it", syn(upstream_server, 443), mark,
 	    all_of({portal(0, 1), block_https(0, 0), garden(0, 1)}), CP_ACCEPT, not_blocked),
+	// The order is the same for later segments.
+	row("A later HTTPS segment to the access point passes while its garden drops HTTPS", segment(access_point, 443),
+	    mark, all_of({portal(0, 1), block_https(0, 1), garden(0, 1)}), CP_ACCEPT),
+	row("A later HTTPS segment to the access point passes silently while HTTPS is not blocked",
+	    segment(access_point, 443), mark, all_of({portal(0, 1), block_https(0, 0)}), CP_ACCEPT),
+	row("A later HTTP segment to the access point passes silently while the garden has its address",
+	    segment(access_point, 80), mark, all_of({portal(0, 1), garden(0, 1, {access_point.address})}), CP_ACCEPT),
+	row("A later segment to another port of the access point passes by the garden", segment(access_point, 8080),
+	    mark, all_of({portal(0, 1), garden(0, 1, {access_point.address})}), CP_ACCEPT,
+	    lines({"nf_cp_check: match walled garden, if_index=0 daddr=192.168.1.1\n"})),
+	row("A later HTTPS segment that is not blocked is not looked for in the garden", segment(upstream_server, 443),
+	    mark, all_of({portal(0, 1), block_https(0, 0), garden(0, 1, {upstream_server.address})}), CP_ACCEPT,
+	    not_blocked),
 };
 // Only the first rule that decides logs. Access point web ports pass silently before the HTTPS
 // switch or the garden is asked, and unblocked HTTPS passes with its own line before the garden is
@@ -305,6 +416,19 @@
 	row("ICMP is dropped without br0 all the same", to(upstream_server).icmp(8), mark,
 	    all_of({portal(0, 1), no_device("br0")}), CP_DROP),
 	row("Mode 8 drops without br0 all the same", syn(upstream_server, 80), mark,
+	    all_of({portal(0, 8), no_device("br0")}), CP_DROP),
+	// A connection that could be opened must not hang afterwards.
+	row("A later HTTP segment passes without br0", segment(upstream_server, 80), mark,
+	    all_of({portal(0, 1), no_device("br0")}), CP_ACCEPT),
+	row("Any later segment passes without br0", segment(upstream_server, 22), mark,
+	    all_of({portal(0, 1), no_device("br0")}), CP_ACCEPT),
+	row("A later HTTP segment passes without an IPv4 configuration", segment(upstream_server, 80), mark,
+	    all_of({portal(0, 1), device("br0", {.mac = access_point.mac})}), CP_ACCEPT),
+	row("A later HTTP segment passes when the ports bridge is gone", segment(upstream_server, 80), mark,
+	    all_of({portal(0, 1), device("wlan-1-1", {.bridge = "br9"})}), CP_ACCEPT),
+	row("A later segment to the social login address passes without br0", segment(social_login, 80), mark,
+	    all_of({portal(0, 1), no_device("br0")}), CP_ACCEPT),
+	row("Mode 8 drops a later segment without br0 all the same", segment(upstream_server, 80), mark,
 	    all_of({portal(0, 8), no_device("br0")}), CP_DROP),
 };
 INSTANTIATE_TEST_SUITE_P(UnknownAccessPoint, PreRoutingCheck, ::testing::ValuesIn(nobody), packet_case_name);
@@ -328,6 +452,56 @@
 	 .log = lines({"get_bridge_name_by_iface: dummy0 is not attached to any bridge\n"})},
 };
 INSTANTIATE_TEST_SUITE_P(Ingress, PreRoutingCheck, ::testing::ValuesIn(ingress), packet_case_name);
+
+// What a segment may carry besides a SYN alone and an ACK alone, which the tables above have.
+constexpr uint8_t other_flags[] = {
+	tcp_psh | tcp_ack, tcp_fin | tcp_ack, tcp_rst, tcp_rst | tcp_ack, tcp_syn | tcp_ack,
+};
+
+// Rows for each rule that decides without a redirect. HTTP to a server stands here only where the portal is off, the
+// mode is 7 or 8, or the garden has the address.
+std::vector<PacketCase> rows_with(uint8_t flags)
+{
+	const std::string with = " with TCP flags " + std::to_string(flags);
+	return {
+		row("Unmarked HTTP" + with, segment(upstream_server, 80, flags), 0, every_portal_on(), CP_ACCEPT),
+		row("HTTP while the portal is off" + with, segment(upstream_server, 80, flags), mark, {}, CP_ACCEPT),
+		row("Another port" + with, segment(upstream_server, 22, flags), mark, portal(0, 1), CP_DROP),
+		row("Another port for the MIREL mark" + with, segment(upstream_server, 22, flags), mirel, portal(27, 1),
+		    CP_DROP),
+		row("Another port of the social login address" + with, segment(social_login, 8080, flags), mark,
+		    portal(0, 1), CP_DROP),
+		row("HTTP to the access point" + with, segment(access_point, 80, flags), mark, portal(0, 1), CP_ACCEPT),
+		row("HTTPS to the access point" + with, segment(access_point, 443, flags), mark, portal(0, 1),
+		    CP_ACCEPT),
+		row("Another port of the access point" + with, segment(access_point, 8080, flags), mark, portal(0, 1),
+		    CP_DROP),
+		row("Mode 7 to the internet" + with, segment(upstream_server, 80, flags), mark, portal(0, 7),
+		    CP_ACCEPT),
+		row("Mode 7 to SSH of the access point" + with, segment(access_point, 22, flags), mark, portal(0, 7),
+		    CP_DROP),
+		row("Mode 8 to the internet" + with, segment(upstream_server, 80, flags), mark, portal(0, 8), CP_DROP),
+		row("Mode 8 to the access point" + with, segment(access_point, 80, flags), mark, portal(0, 8), CP_DROP),
+		row("HTTPS that is not blocked" + with, segment(upstream_server, 443, flags), mark,
+		    all_of({portal(0, 1), block_https(0, 0)}), CP_ACCEPT, not_blocked),
+		row("HTTPS that the garden does not match" + with, segment(upstream_server, 443, flags), mark,
+		    all_of({portal(0, 1), garden(0, 1)}), CP_DROP, garden_drops),
+		row("HTTP into the walled garden" + with, segment(upstream_server, 80, flags), mark,
+		    all_of({portal(0, 1), garden(0, 1, {upstream_server.address})}), CP_ACCEPT, garden_matches),
+		row("Another port while the garden is off" + with, segment(upstream_server, 22, flags), mark,
+		    all_of({portal(0, 1), garden(0, 0, {upstream_server.address})}), CP_DROP),
+		row("Another port without br0" + with, segment(upstream_server, 22, flags), mark,
+		    all_of({portal(0, 1), no_device("br0")}), CP_ACCEPT),
+	};
+}
+
+// Each row has machines of its own, so this test has none.
+TEST(PreRoutingCheckFlags, DoNotChangeTheVerdict)
+{
+	for (const uint8_t flags : other_flags) {
+		run_portal_cases(nf_cp_check, rows_with(flags));
+	}
+}
 
 class PreRoutingCheckMachine : public HostTest
 {
